In the real-media scenarios, a DECODE_ERROR from the media stack only counts in a few waits. If it arrives later, the browser sits through the remaining timeouts or finishes as though nothing were wrong, and Media Source playback can blame samples after a seek that had not happened yet.

Any wait during gst-url or gst-mse playback should end as soon as the error is seen. The session should then stop with the existing reason, extended with what was being waited for, and skip its remaining steps and file comparison. Waits that merely time out should behave as they do today.

The comment above Failed promises that a stream the media stack cannot play ends the session at once, with the reason, instead of a wait. The code keeps that promise in three places: the first wait of Url, the first wait of Mse, and the seek wait of Mse. Each of them repeats the DECODE_ERROR test inside the Pump condition and then calls Failed. The other waits know nothing about the error.

In Url those other waits are the early position, the seek, the position after the seek, the audio switch and the end of playback. In Mse they are the early position and the end of playback. Once the first wait of Url has passed, nothing in that function looks at DECODE_ERROR again.

There are two consequences. If the stack gives up after the error, each later wait runs to its limit, which is 30 seconds for a position and Pump's default of 120 seconds for the rest. If the stack carries on and still raises PLAYBACK_FINISHED, the URL session ends without mentioning the error at all, which is worse, because a damaged playback then looks like a good one.

Take gst-url with a file clip.webm of 10 seconds, where the early position reads 0.35. The target is then 5.0, since half the duration is larger than 0.85. Suppose the stack raises DECODE_ERROR instead of SEEK_COMPLETED. Today the seek wait lasts 120 seconds, the position wait another 30 and the end wait another 120, so the run spends 270 seconds, and the reason it gives is never the decode error. If an unchanged audio track is also selected, its wait can add 120 more.

With the new lines the same seek wait ends when the error has been counted. The timeline records "the media stack reported DECODE_ERROR: it cannot play clip.webm (seen while waiting for the seek to complete)", and Url returns. No position is polled, no track is selected and no end is awaited after that.

The Media Source path has a subtler fault. If DECODE_ERROR arrives while the browser waits for 0.5 seconds of playback, that wait runs for its 30 seconds, the browser seeks anyway, and the seek wait then ends at once because the counter is already non-zero. The reason recorded is "it cannot play the samples after the seek", although the samples at fault came before it. With the new lines the position wait itself stops and names "the samples", together with the position that was awaited.

The smallest fix would be to add the DECODE_ERROR test to each remaining condition and a call to Failed after it. I prefer not to do that, because the present gaps exist precisely because two separate pieces have to be remembered at every wait. One helper, WaitWhilePlayable, takes the condition and the description, adds the error test, pumps, and reports the reason. A playback step then cannot have one piece without the other, and Failed has no remaining purpose, so the helper replaces it.

Another option is to end the wait inside Session::Pump for every session. That belongs to another file, and scenarios against other stacks may well raise DECODE_ERROR on purpose and go on pumping. The rule that this error is final concerns playing a real file, so it fits here.

The meaning of the helper's result needs care. Pump returns false on a timeout, and today both paths ignore that and go on to the next step. If the helper passed this result on, a slow seek would suddenly skip the end of playback and the comparison with the file. I therefore let it return false only after a DECODE_ERROR, and a timeout keeps its present course. How Pump records a timeout is its own business and is not affected.

The error is checked again after Pump even when the awaited condition holds. PLAYBACK_FINISHED and DECODE_ERROR may both have been handled by the time Pump returns, and finishing does not make an undecodable stream acceptable. The existing checks in the two first waits already work in this way, since Failed looks only at the counter. The counter is cumulative, so an error that slips in between two steps is caught by the next wait at its first check.

WaitForPosition has to change its shape. It returns the last reading today, and a double has no good value for "the session is over", so it now returns a bool and writes the reading through a reference. After a decode error it also skips the final getPosition call on the timeline. That call expects UVA_STATUS_OK, and a stack that has failed may well answer something else, which would add a second broken expectation that only repeats the first. The 30 second limit and the text of the wait stay as they are.

The wording of the reason keeps its current text and gains a parenthesis with the awaited thing. With up to six waits in Url able to report the same error, the path alone would no longer say how far playback got, while "the duration and the video size" against "the end of playback" makes that clear. In Mse the phrase "the samples after the seek" is kept for the seek wait and is now shared with the end of playback, because by then the demuxer has moved to the target.

A few cases deserve a look. An audio-only file still passes the first wait of Mse immediately, since streamOfSource[1] is negative, but an error already counted at that moment is reported, as before. An empty language still skips the audio switch. When the switch does happen and the selected track cannot be decoded, its wait now ends with the reason, and the return leaves Url before the end of playback. In that case ExpectFileFacts does not run, which is right because the session is already recorded as broken and its figures are not final.

A test should pin down the late errors. A stack that raises DECODE_ERROR only after setPosition should give exactly one decode reason, ending in the seek or the position being awaited, and no further playback calls from Url. For Mse, an error before 0.5 seconds should name "the samples" and be followed by no setPosition. A stack that raises the error and then PLAYBACK_FINISHED should leave the timeline failed. A healthy file should give the same sequence of calls as today in both scenarios, and a seek that only times out should still be followed by the wait for the end.

@@ -80,23 +80,43 @@
     return text;
 }
 
-// The position once it has passed `seconds`, polled as a browser's progress bar would.
-double WaitForPosition(Session& s, UVAMediaBackend* media, double seconds) {
-    // The condition writes each reading into position, so once Pump returns it holds the last
-    // polled value. The call after it is made again so that the reading appears on the timeline.
-    double position = 0.0;
-    s.Pump([&] { return media->getPosition(position) == UVA_STATUS_OK && position >= seconds; },
-           "the position to pass " + Seconds(seconds), 30);
+// Every wait of a playback path goes through here: a stream the media stack cannot play ends the
+// session at once, with the reason, instead of a wait. `played` names what the stack was given and
+// `awaited` what the browser waits for; both go into the reason.
+//
+// False only after a DECODE_ERROR, and the caller then returns. A wait that runs out of time gives
+// true, so that the session goes on to its next step.
+bool WaitWhilePlayable(Session& s, const std::string& played, const std::function<bool()>& done,
+                       const std::string& awaited, int seconds = 120) {
+    // The count covers the whole session, so an error that arrived between two steps ends the next
+    // wait at its first check.
+    const auto failed = [&s] { return s.Seen(UVAEvent::DECODE_ERROR) != 0; };
+    s.Pump([&] { return failed() || done(); }, awaited, seconds);
+    // Looked at even when `done` holds: both may have come true before Pump returned, and reaching
+    // the awaited point does not make up for samples that were not decoded.
+    if (!failed()) {
+        return true;
+    }
+    s.timeline.Expect(false, "the media stack reported DECODE_ERROR: it cannot play " + played +
+                                 " (seen while waiting for " + awaited + ")");
+    return false;
+}
+
+// Waits until the position has passed `seconds`, polled as a browser's progress bar would, and
+// leaves the last reading in `position`. False after a DECODE_ERROR, as WaitWhilePlayable.
+bool WaitForPosition(Session& s, UVAMediaBackend* media, const std::string& played, double seconds,
+                     double& position) {
+    // The condition writes each reading into position, so after the wait it holds the last polled
+    // value. The call after it is made again so that the reading appears on the timeline; a stack
+    // that has failed is not asked again.
+    position = 0.0;
+    if (!WaitWhilePlayable(
+            s, played, [&] { return media->getPosition(position) == UVA_STATUS_OK && position >= seconds; },
+            "the position to pass " + Seconds(seconds), 30)) {
+        return false;
+    }
     s.timeline.Call("getPosition() = " + Seconds(position), media->getPosition(position));
-    return position;
-}
-
-// A stream the media stack cannot play ends the session at once, with the reason, instead of a wait.
-bool Failed(Session& s, const std::string& what) {
-    // True only when at least one DECODE_ERROR has been counted. Expect(false, …) records the
-    // reason, and its result is negated so that the caller returns at once.
-    return s.Seen(UVAEvent::DECODE_ERROR) != 0 &&
-           !s.timeline.Expect(false, "the media stack reported DECODE_ERROR: it cannot play " + what);
+    return true;
 }
 
 void ExpectFileFacts(Session& s, const Demuxer& file) {
@@ -132,23 +152,28 @@
     // With no demuxed file nothing is known about its streams, so video is assumed and the wait
     // also needs a video width. A demuxed audio-only file waits for the duration alone.
     const bool hasVideo = file == nullptr || FirstStream(*file, true) >= 0;
-    // The wait also ends on DECODE_ERROR, so that Failed can report the reason instead of the wait
-    // running out.
-    s.Pump([&] { return s.Seen(UVAEvent::DECODE_ERROR) != 0 || (s.duration > 0.0 && (!hasVideo || s.videoWidth > 0)); },
-           "the duration and the video size");
-    if (Failed(s, path)) {
+    if (!WaitWhilePlayable(
+            s, path, [&] { return s.duration > 0.0 && (!hasVideo || s.videoWidth > 0); },
+            "the duration and the video size")) {
         return;
     }
     t.Call("play()", media->play());
-    const double early = WaitForPosition(s, media, 0.3);
+    double early = 0.0;
+    if (!WaitForPosition(s, media, path, 0.3, early)) {
+        return;
+    }
 
     // The target is half the duration but at least 0.5 s beyond the current position. Duration 10
     // s with early 0.35 gives 5.0; duration 1.2 s with early 0.4 gives max(0.9, 0.6) = 0.9.
     const double target = std::max(early + 0.5, s.duration * 0.5);
     t.Call("setPosition(" + Seconds(target) + ")", media->setPosition(target));
     // This is the session's first seek, so any SEEK_COMPLETED counted means it is done.
-    s.Pump([&] { return s.Seen(UVAEvent::SEEK_COMPLETED) > 0; }, "the seek to complete");
-    WaitForPosition(s, media, target);
+    double reached = 0.0;
+    if (!WaitWhilePlayable(
+            s, path, [&] { return s.Seen(UVAEvent::SEEK_COMPLETED) > 0; }, "the seek to complete") ||
+        !WaitForPosition(s, media, path, target, reached)) {
+        return;
+    }
 
     // A track that has not changed yet is not the one playing: selecting it must reach the pipeline,
     // which answers with the new selection (a Changed event for that track).
@@ -166,11 +191,18 @@
         // the selection.
         const std::uint32_t before = s.audioChanges[language];
         t.Call("selectComponent(audio " + language + ")", media->selectComponent(s.audioTracks[language]));
-        s.Pump([&] { return s.audioChanges[language] > before; }, "the pipeline to switch to audio " + language);
+        if (!WaitWhilePlayable(
+                s, path, [&] { return s.audioChanges[language] > before; },
+                "the pipeline to switch to audio " + language)) {
+            return;
+        }
     }
     // The facts are checked only after playback ends, when the duration and size reported during
-    // the session are final.
-    s.Pump([&] { return s.Seen(UVAEvent::PLAYBACK_FINISHED) > 0; }, "the end of playback");
+    // the session are final. A session that a DECODE_ERROR ended has no final facts to check.
+    if (!WaitWhilePlayable(
+            s, path, [&] { return s.Seen(UVAEvent::PLAYBACK_FINISHED) > 0; }, "the end of playback")) {
+        return;
+    }
     if (file != nullptr) {
         ExpectFileFacts(s, *file);
     }
@@ -259,12 +291,13 @@
     }
     t.Call("play()", media->play());
     // For a file without video, streamOfSource[1] < 0 ends this wait at once.
-    s.Pump([&] { return s.Seen(UVAEvent::DECODE_ERROR) != 0 || s.videoWidth > 0 || streamOfSource[1] < 0; },
-           "the first frames");
-    if (Failed(s, "the samples")) {
-        return;
-    }
-    const double early = WaitForPosition(s, media, 0.5);
+    const std::string samples = "the samples";
+    double early = 0.0;
+    if (!WaitWhilePlayable(
+            s, samples, [&] { return s.videoWidth > 0 || streamOfSource[1] < 0; }, "the first frames") ||
+        !WaitForPosition(s, media, samples, 0.5, early)) {
+        return;
+    }
 
     // The browser appends from the new position itself: its demuxer goes there before the next request
     // is answered, and whatever the stack still asks for the old position is answered from the new one.
@@ -273,11 +306,11 @@
     // The browser's demuxer moves right after setPosition, so every later Feed answer comes from
     // the target. A failed seek is recorded but the session goes on.
     t.Expect(file->Seek(target), "the browser's demuxer cannot seek to " + Seconds(target));
-    // DECODE_ERROR also ends this wait, so that samples the stack cannot decode after the seek are
-    // reported by Failed.
-    s.Pump([&] { return s.Seen(UVAEvent::DECODE_ERROR) != 0 || s.Seen(UVAEvent::SEEK_COMPLETED) > 0; },
-           "the seek to complete");
-    if (Failed(s, "the samples after the seek")) {
+    // The demuxer has moved, so a DECODE_ERROR seen from here on is reported against the samples
+    // that follow the seek.
+    const std::string samplesAfterSeek = samples + " after the seek";
+    if (!WaitWhilePlayable(
+            s, samplesAfterSeek, [&] { return s.Seen(UVAEvent::SEEK_COMPLETED) > 0; }, "the seek to complete")) {
         return;
     }
     double position = 0.0;
@@ -289,7 +322,10 @@
     // past the end" is held (a stack answering its clock's raw time fails here).
     t.Expect(position > target - 0.1 && position < file->DurationSeconds() + 0.25,
              "position " + Seconds(position) + " after the seek, the target was " + Seconds(target));
-    s.Pump([&] { return s.Seen(UVAEvent::PLAYBACK_FINISHED) > 0; }, "the end of playback");
+    if (!WaitWhilePlayable(
+            s, samplesAfterSeek, [&] { return s.Seen(UVAEvent::PLAYBACK_FINISHED) > 0; }, "the end of playback")) {
+        return;
+    }
     ExpectFileFacts(s, *file);
 }
 
